The start-up tests check failures unevenly. A data folder that cannot be created is never checked for a window left behind, and the damaged-pages test counts recorded dialogs without clearing them first. No start-up test opens a database that already holds data, one that was cut short, or a folder where an earlier start was refused. Please hold every refused start to one common minimum: status, windows, a single error box and the path. Also cover those three situations, so that a start which loses rows, alters a broken file or stays blocked is caught.

The start-up tests each build their own surroundings. All four create a temporary folder, point LOCALAPPDATA at a path and then judge start_gui by its result, the recorded dialogs and the files. Because each test spells this out for itself, the checks have drifted apart, and the drift is the first thing I want to remove.

The three failure tests show it. The one with random bytes in place of the database accepts any non-zero status, while the other two demand exactly 1. Two of them compare the number of top-level widgets before and after the call, but the test with a regular file in place of the folder does not. The damaged-pages test expects exactly one recorded dialog, yet neither its opening lines nor its closing lines clear the record.

The header of start_gui promises 0 once the window is shown and 1 when the store has failed. So a status of 1 is the right expectation for every refused start, and tightening the random-bytes test to it asks for nothing new from the program. The widget count should hold in the blocked-folder case too: the store has nowhere to put its file there, so there is no reason for a window to survive.

The second weakness is in what a successful start proves. The only such test runs on an empty folder and checks for status 0, no dialogs and an existing database file. A user's ordinary day is different, because the file already exists and holds apartments and bookings.

Take a database with the apartment "Casa Blu" and one booking from 2024-03-01 to 2024-03-04 at 100.5. Suppose a start emptied both tables. The present success test would still pass, since it never has any rows to lose. The new test reads the tables back after the start: it requires exactly one row in each, and then compares the name, the guest, both dates and the amount, so the same fault stops it at the first row count.

I put the shared parts in a fixture named StartUp, which keeps the suite name and the existing test names as they are. GoogleTest requires all tests of one suite to share a fixture class, so all four start-up tests have to move to TEST_F together. AppFixture is no substitute: it builds a Store and an App itself, and these tests are about the step that does this for the user.

The order of the members matters. The temporary folder comes first, the environment variable second and the database path last, because the later two are initialised from the folder. Destruction runs in reverse, so LOCALAPPDATA is restored while the folder still exists, as the comment in the fresh-folder test already explains. SetUp and TearDown clear the recorded dialogs, so a count always belongs to the starts of the current test.

I split the failure check in two. expect_refused covers what all failures share: status 1, an unchanged widget count, exactly one dialog of kind "error", and the database path somewhere in its text. expect_database_refused adds the exact title, the opening sentence with the path, and a non-empty reason after it. The blocked-folder test asks only for the path today, and I keep its wording that open; the program probably uses the same sentence there, but I have no need to pin that.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper, not from its caller. If no dialog were recorded, expect_refused would stop at the size check, and expect_database_refused would then index an empty vector. It therefore asks HasFatalFailure before it reads the first entry.

For the truncated file I let the store create a normal database and then cut it to half its size. With pages of 4096 bytes, a file of 40 pages has 163,840 bytes and keeps 81,920, which is 20 pages, while its header still counts 40. SQLite treats a header that claims more pages than the file has as corruption on the first read. That differs from the damaged-pages case, where the length is right and the content in the middle is wrong, and it is what an interrupted copy leaves behind.

The truncated file must also be unchanged afterwards, just like the random one. The store's contract says that a failed start leaves the file as it was, and someone who still hopes to rescue data from half a database depends on that. I read the content after the cut and compare it again after the refused start.

The last gap is recovery. A refused start should not spoil the next one, so I let random bytes be refused, remove that file and start again in the same folder. The blocked-folder test does the same with its regular file, after checking that the file still contains "x". The first call must give 1 and the second 0, with the record cleared in between so that the second start has to stay silent. Checking the result of the removal also helps on systems that refuse to delete an open file, because a handle left over from the failed start would show up there.

The generator for the 8 KB of random bytes moves into the fixture with its seed as a parameter. The existing tests keep their seeds, 42 and 7, so they work on the same bytes as before. I leave the many booking rows inside the damaged-pages test, because only that test needs a file large enough to be hit in the middle, and the truncated case works with an empty schema.

None of the present checks goes away. Title, opening sentence, path, reason, widget count and file comparison all stay for the tests that have them, and the blocked-folder test gains the widget count. The comment at the top of the file says that the start tests go without the fixture, which would mislead once they have their own, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window, the start of the program and the recorded dialogs. The fixture tests
  * write rows through the store, call refresh and then read the widgets, because the selectors and
- * the table show new data only after a refresh. The start tests go without the fixture: they point
- * LOCALAPPDATA at a temporary folder, call start_gui and judge the result by its return value, the
- * files and the dialogs recorded in shared lists. Those lists outlive a single test, so they are
- * cleared around the tests that count entries.
+ * the table show new data only after a refresh. The start tests have a fixture of their own that
+ * builds no window: it points LOCALAPPDATA at a temporary folder, calls start_gui and judges the
+ * result by its return value, the files and the dialogs recorded in shared lists. Those lists
+ * outlive a single test, so they are cleared around the tests that count entries.
  */
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +69,68 @@
     std::vector<QComboBox*> views;
 };
 
+// Runs start_gui on a data folder of its own. The recorded dialogs are cleared before and after
+// each test, so a test can count the entries that its own start makes.
+class StartUp : public ::testing::Test {
+  protected:
+    void SetUp() override { dialogs::clear_shown(); }
+    void TearDown() override { dialogs::clear_shown(); }
+
+    // Where the database lies when LOCALAPPDATA names this folder.
+    static fs::path database_under(const fs::path& folder) {
+        return folder / "Varnolt" / "Rorora Rovorez" / "rorora_rovorez.db";
+    }
+    // 8 KB of noise. A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    static std::string random_bytes(unsigned seed) {
+        std::string bytes(8192, '\0');
+        std::mt19937 gen(seed);
+        for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+        return bytes;
+    }
+    static std::string content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void expect_started(const fs::path& file) {
+        EXPECT_EQ(start_gui(*qApp, false), 0);
+        EXPECT_TRUE(dialogs::shown().empty());
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    // What every refused start has in common: status 1, no window left behind and a single error
+    // box that names the database.
+    void expect_refused(const fs::path& file) {
+        const auto windows_before = QApplication::topLevelWidgets().size();
+        EXPECT_EQ(start_gui(*qApp, false), 1);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
+        ASSERT_EQ(dialogs::shown().size(), 1u);
+        const dialogs::Shown& d = dialogs::shown()[0];
+        EXPECT_EQ(d.kind, "error");
+        EXPECT_TRUE(d.text.contains(QString::fromStdString(file.string())))
+            << d.text.toStdString();
+    }
+    // The same for an unusable file at db, with the title and the layout of the message.
+    void expect_database_refused() {
+        expect_refused(db);
+        // Without exactly one dialog there is no message to look at.
+        if (HasFatalFailure()) return;
+        const dialogs::Shown& d = dialogs::shown()[0];
+        EXPECT_EQ(d.title, "Varnolt Rorora Rovorez");
+        const QString head =
+            "Impossibile aprire il database:\n" + QString::fromStdString(db.string()) + "\n\n";
+        EXPECT_TRUE(d.text.startsWith(head)) << d.text.toStdString();
+        // Something must follow the path, but its wording is left open because it is the reason
+        // for the failure.
+        EXPECT_GT(d.text.size(), head.size());
+    }
+
+    test::TempDir dir;
+    // Declared after the folder and so destroyed before it: the variable is restored while the
+    // folder still exists.
+    test::ScopedEnv env{"LOCALAPPDATA", dir.path().string()};
+    const fs::path db = database_under(dir.path());
+};
+
 TEST(OpeningGeometry, TheUsualSizeWithinTheScreenNeverBelowTheLeast) {
     // With room to spare the window is 1380 by 860 and centred: on 1920 by 1040 the left edge is
     // (1920 - 1380) / 2 = 270 and the top (1040 - 860) / 2 = 90. With less room it fills the
@@ -202,57 +264,54 @@
     EXPECT_EQ(app->current()->properties.size(), 1u);
 }
 
-TEST(StartUp, OpensTheWindowOnAFreshDataFolder) {
-    test::TempDir dir;
-    // Declared after the folder and so destroyed before it: the variable is restored while the
-    // folder still exists.
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    dialogs::clear_shown();
-    EXPECT_EQ(start_gui(*qApp, false), 0);
-    EXPECT_TRUE(dialogs::shown().empty());
-    EXPECT_TRUE(fs::exists(dir / "Varnolt" / "Rorora Rovorez" / "rorora_rovorez.db"));
-}
-
-TEST(StartUp, ANonDatabaseFileStopsTheStartWithAnErrorAndStaysUntouched) {
-    test::TempDir dir;
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    const fs::path folder = dir / "Varnolt" / "Rorora Rovorez";
-    fs::create_directories(folder);
-    const fs::path db = folder / "rorora_rovorez.db";
-    std::string bytes(8192, '\0');
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 gen(42);
-    for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+TEST_F(StartUp, OpensTheWindowOnAFreshDataFolder) { expect_started(db); }
+
+TEST_F(StartUp, AnExistingDatabaseOpensWithItsRowsKept) {
+    {
+        // Closed again before the start, as after an earlier run of the program.
+        Store s(db);
+        s.run("INSERT INTO properties (name) VALUES ('Casa Blu')");
+        s.run(
+            "INSERT INTO bookings (property_id, guest, checkin, checkout, gross) VALUES (1, "
+            "'Ospite', '2024-03-01', '2024-03-04', 100.5)");
+    }
+    expect_started(db);
+    Store s(db);
+    const std::vector<Row> properties = s.all("SELECT name FROM properties");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].at(0).text(), "Casa Blu");
+    const std::vector<Row> bookings = s.all("SELECT guest, checkin, checkout, gross FROM bookings");
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].at(0).text(), "Ospite");
+    EXPECT_EQ(bookings[0].at(1).text(), "2024-03-01");
+    EXPECT_EQ(bookings[0].at(2).text(), "2024-03-04");
+    EXPECT_EQ(bookings[0].at(3).text(), "100.5");
+}
+
+TEST_F(StartUp, ANonDatabaseFileStopsTheStartWithAnErrorAndStaysUntouched) {
+    fs::create_directories(db.parent_path());
+    const std::string bytes = random_bytes(42);
     // The temporary stream closes at the end of this statement, so all the bytes are in the file
     // before the start reads it.
     std::ofstream(db, std::ios::binary).write(bytes.data(), bytes.size());
 
-    dialogs::clear_shown();
-    // Compared again after the call, to show that a failed start leaves no window behind.
-    const int windows_before = QApplication::topLevelWidgets().size();
-    EXPECT_NE(start_gui(*qApp, false), 0);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    const dialogs::Shown& d = dialogs::shown()[0];
-    EXPECT_EQ(d.kind, "error");
-    EXPECT_EQ(d.title, "Varnolt Rorora Rovorez");
-    const QString head =
-        "Impossibile aprire il database:\n" + QString::fromStdString(db.string()) + "\n\n";
-    EXPECT_TRUE(d.text.startsWith(head)) << d.text.toStdString();
-    // Something must follow the path, but its wording is left open because it is the reason for
-    // the failure.
-    EXPECT_GT(d.text.size(), head.size());
-
-    std::ifstream in(db, std::ios::binary);
+    expect_database_refused();
     // The refused file must be byte for byte what was written: no repair, no new database over it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    dialogs::clear_shown();
-}
-
-TEST(StartUp, DamagedBookingPagesStopTheStartWithAnErrorInsteadOfAnAbort) {
-    test::TempDir dir;
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    const fs::path db = dir / "Varnolt" / "Rorora Rovorez" / "rorora_rovorez.db";
+    EXPECT_EQ(content(db), bytes);
+}
+
+TEST_F(StartUp, ATruncatedDatabaseStopsTheStartWithAnErrorAndStaysUntouched) {
+    // The store creates the file with its tables and closes it at the end of the statement.
+    ASSERT_NO_THROW(Store{db});
+    // Half of the file is gone while its header still counts every page, as after a copy that was
+    // interrupted.
+    fs::resize_file(db, fs::file_size(db) / 2);
+    const std::string bytes = content(db);
+    expect_database_refused();
+    EXPECT_EQ(content(db), bytes);
+}
+
+TEST_F(StartUp, DamagedBookingPagesStopTheStartWithAnErrorInsteadOfAnAbort) {
     {
         // The inner block ends the life of the store, so the file is closed before it is measured
         // and overwritten.
@@ -272,9 +331,7 @@
     // 8 KB of noise in the middle of the file, where the bookings lie.
     const auto size = fs::file_size(db);
     ASSERT_GT(size, 200'000u);
-    std::string noise(8192, '\0');
-    std::mt19937 gen(7);
-    for (char& c : noise) c = static_cast<char>(gen() & 0xff);
+    const std::string noise = random_bytes(7);
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would empty the file.
@@ -288,35 +345,36 @@
     // The file still opens: it is the first refresh's read that fails.
     ASSERT_NO_THROW(Store{db});
 
-    const int windows_before = QApplication::topLevelWidgets().size();
-    EXPECT_EQ(start_gui(*qApp, false), 1);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    const dialogs::Shown& d = dialogs::shown()[0];
-    EXPECT_EQ(d.kind, "error");
-    EXPECT_EQ(d.title, "Varnolt Rorora Rovorez");
-    const QString head =
-        "Impossibile aprire il database:\n" + QString::fromStdString(db.string()) + "\n\n";
-    EXPECT_TRUE(d.text.startsWith(head)) << d.text.toStdString();
-    EXPECT_GT(d.text.size(), head.size());
-}
-
-TEST(StartUp, AFolderThatCannotBeCreatedStopsTheStartWithAnError) {
-    test::TempDir dir;
+    expect_database_refused();
+}
+
+TEST_F(StartUp, AFolderThatCannotBeCreatedStopsTheStartWithAnError) {
     // A regular file stands where the parent folder should be, so creating folders below it fails
     // whatever rights the user has.
     const fs::path blocker = dir / "not-a-folder";
     std::ofstream(blocker) << "x";
-    test::ScopedEnv env("LOCALAPPDATA", blocker.string());
-    dialogs::clear_shown();
-    EXPECT_EQ(start_gui(*qApp, false), 1);
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, "error");
+    // Takes the place of the fixture's value until the end of this test.
+    test::ScopedEnv blocked("LOCALAPPDATA", blocker.string());
     // The message names the full path of the database although no part of it below the blocker
     // could be created.
-    EXPECT_TRUE(dialogs::shown()[0].text.contains(QString::fromStdString(
-        (blocker / "Varnolt" / "Rorora Rovorez" / "rorora_rovorez.db").string())));
+    expect_refused(database_under(blocker));
+    EXPECT_EQ(content(blocker), "x");
+
+    // With the blocker out of the way the same path serves as the data folder.
     dialogs::clear_shown();
+    EXPECT_TRUE(fs::remove(blocker));
+    expect_started(database_under(blocker));
+}
+
+TEST_F(StartUp, TheNextStartSucceedsOnceTheRefusedFileIsGone) {
+    fs::create_directories(db.parent_path());
+    std::ofstream(db, std::ios::binary) << random_bytes(42);
+    expect_database_refused();
+
+    dialogs::clear_shown();
+    // Where an open file cannot be removed, this also shows that the refused start let go of it.
+    EXPECT_TRUE(fs::remove(db));
+    expect_started(db);
 }
 
 TEST(Dialogs, TestModeRecordsAndAnswersFromTheQueues) {
